A profile heading reads with the wrong section name when GBK text after its closing bracket contains a character whose second byte is 0x5D, the code of ']'. That byte is taken for the closing bracket, so the name swallows the real bracket, the text behind it and half a character, and a lookup of the section by its proper name fails. Such a heading should give just the name inside its brackets, with the text behind ignored as it already is for ASCII. Headings, entries and cut values that read correctly today must keep their results.

classifyProfileLine finds the end of a heading with text.lastIndexOf(']'), which compares single bytes. The rule itself is deliberate: the comment says that "[a]b] c" names the section "a]b" and that what follows is ignored. The search, however, assumes that a byte equal to ']' is always a bracket. In GBK that does not hold, because the second byte of a two-byte character runs from 0x40 to 0xFE (leaving out 0x7F), and ']' is 0x5D.

The failure needs a real closing bracket followed by a character with 0x5D in second place, for instance a short remark behind the heading. Take the bytes 5B 61 5D 20 95 5D, which are "[a]", a blank and one GBK character. The present search returns offset 5, the last byte of that character. The name becomes the trimmed slice of four bytes from offset 1, which is 61 5D 20 95: an "a", the real bracket, a blank and a lone lead byte. Anyone who asks for section "a" does not get a match on that name.

The same file already deals with this property of GBK in another place. When profileValue cuts a long value to ValueLimit, it steps through the bytes from the start, because a trail byte can look like a lead byte. The heading search needs exactly that knowledge of where characters begin. I therefore want one definition of a character's extent that both use, instead of a second copy of the 0x81 to 0xFE test inside the heading branch.

That definition is characterEnd, which takes the start of a character and returns the offset after it. A byte from 0x81 to 0xFE counts as a lead byte and takes two bytes; any other byte takes one. The result is limited to the size of the view, because a heading can end with a lone lead byte, and a walk must not move past the end.

On top of it, closingBracket walks the heading from its first byte and remembers the last ']' that begins a character. For 5B 61 5D 20 95 5D it visits offsets 0, 1, 2, 3 and 4, and the character at 4 takes offset 5 with it. The remembered offset is 2, so the name is the one byte 61, "a". For "[a]b] c" the walk remembers offset 2 and then offset 4, so the name is still "a]b", and the last-bracket rule survives.

Walking backwards from the end would look cheaper, but it is not reliable. Seen from behind, a byte before ']' in the lead range may be the lead of that pair or the trail byte of the character before it, and only counting from a known start settles which. A heading is one short line, so a forward pass costs next to nothing.

The harder question is a heading in which the walk finds no bracket at all. Returning -1 there would be strict GBK, but it would also turn headings that read today into ProfileLineKind::Other. ProfileLineReader accepts a UTF-8 byte order mark, so UTF-8 text is a realistic input. The heading bytes 5B E5 90 8D 5D hold one three-byte UTF-8 character in brackets; a GBK walk pairs E5 with 90 and 8D with 5D, and sees no bracket. If that line stopped being a heading, the entries below it would probably be counted to the section before it, which is worse than an odd name.

So closingBracket falls back to lastIndexOf(']') when the walk finds nothing. In the UTF-8 example this gives offset 4 and the same three-byte name as now. A heading without any 0x5D byte still gives -1, and the existing close < 0 test still returns Other. The result therefore differs from today's only where a bracket that stands as a character of its own is followed by one that is merely a trail byte, which is the case I want to correct.

The cut in profileValue moves into cutBetweenCharacters with its result unchanged. A view of at most 254 bytes comes back whole. For a longer one, the loop advances while the next character's end is within the limit. After 253 single bytes, a two-byte character would end at 255, so the cut stays at 253; a single byte there gives 254. Since the view is longer than the limit, every offset handed to characterEnd lies inside it, and the clamp to the view's size never alters a cut.

The other searches can stay as they are, and I want the comments to say why, so that nobody converts them needlessly. The '=' that splits an entry, the quotes, ';', CR and LF all have codes below 0x40, so none of them can be a GBK trail byte. This is also why read can look for '\n' over the raw bytes before anything is known about characters. The bracket is the exception, and the file's opening comment is the natural place for that distinction.

The signatures and the declared contract of classifyProfileLine and profileValue remain the same, so callers need no change. ProfileImage.cpp and Profile.cpp both classify lines through this function, so the in-memory images and the file reader get the corrected name together. That matters, because an image that disagreed with the reader about a section's name would be harder to notice than either being wrong alone.

Tests should pin the 5B 61 5D 20 95 5D heading to the name "a", and "[a]b] c" to "a]b". A name that itself ends in such a character, 5B 95 5D 5D, should give 95 5D, as it does now. The UTF-8 heading above should remain a Section with its three bytes, and "[a" should remain Other. For values, a two-byte character after 253 and after 252 single bytes, with more text behind it, should give 253 and 254 bytes, which guards the moved loop on both sides of the limit.

@@ -3,6 +3,10 @@
  * reader yields offsets, its content view goes to classifyProfileLine, and profileValue finishes
  * an entry's raw value. Results are views, so the underlying bytes must stay alive and unchanged
  * while they are used.
+ *
+ * The bytes are GBK, and the second byte of a two-byte character can equal ']' or a lead byte, so
+ * closing brackets and cuts are found character by character. Line ends, '=', ';' and quotes lie
+ * below every such trail byte and can be looked for byte by byte.
  */
 #include "ProfileSyntax.h"
 
@@ -14,6 +18,45 @@
 
 // The reader's buffer of 255 bytes keeps at most 254 bytes of a value.
 constexpr qsizetype ValueLimit = 254;
+
+// The lead bytes of GBK; each starts a character of two bytes.
+constexpr unsigned char FirstLeadByte = 0x81;
+constexpr unsigned char LastLeadByte = 0xFE;
+
+// The offset after the character that starts at begin, which must lie inside the bytes. A lead byte
+// at the very end stands alone.
+qsizetype characterEnd(QByteArrayView bytes, qsizetype begin) {
+    const auto byte = static_cast<unsigned char>(bytes[begin]);
+    const qsizetype width = byte >= FirstLeadByte && byte <= LastLeadByte ? 2 : 1;
+    return std::min(begin + width, bytes.size());
+}
+
+// The offset of the last ']' that is a character of its own, or -1 if there is no ']' at all.
+qsizetype closingBracket(QByteArrayView heading) {
+    qsizetype close = -1;
+    for (qsizetype at = 0; at < heading.size(); at = characterEnd(heading, at)) {
+        if (heading[at] == ']')
+            close = at;
+    }
+    // Text that is not GBK, such as UTF-8 after a byte order mark, can pair its only bracket with
+    // the byte before it. The line is still a heading, or its entries would join the section above.
+    if (close < 0)
+        close = heading.lastIndexOf(']');
+    return close;
+}
+
+// The longest start of the bytes that keeps within the limit and splits no character.
+QByteArrayView cutBetweenCharacters(QByteArrayView bytes, qsizetype limit) {
+    if (bytes.size() <= limit)
+        return bytes;
+    // Characters are stepped through from the start because a trail byte can look like a lead byte.
+    // With a limit of 254, a two-byte character after 253 single bytes would reach 255, so the cut
+    // falls at 253.
+    qsizetype end = 0;
+    for (qsizetype next = characterEnd(bytes, end); next <= limit; next = characterEnd(bytes, end))
+        end = next;
+    return bytes.first(end);
+}
 
 } // namespace
 
@@ -39,15 +82,15 @@
         return ProfileLineKind::Other;
     if (text.front() == '[') {
         // The last bracket closes the heading: "[a]b] c" names the section "a]b", and what follows
-        // is ignored.
-        const qsizetype close = text.lastIndexOf(']');
+        // is ignored, even if a character in it has the code of ']' as its second byte.
+        const qsizetype close = closingBracket(text);
         if (close < 0)
             return ProfileLineKind::Other;
         name = trimmed(text.sliced(1, close - 1));
         return ProfileLineKind::Section;
     }
     // Splitting at the first '=' leaves later ones in the value: "a=b=c" gives key "a" and value
-    // "b=c".
+    // "b=c". No trail byte equals '=', so a search by bytes cannot split a character.
     const qsizetype equals = text.indexOf('=');
     if (equals < 0) {
         name = text;
@@ -65,20 +108,7 @@
     // negative length.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         value = value.sliced(1, value.size() - 2);
-    if (value.size() <= ValueLimit)
-        return value;
-    qsizetype end = 0;
-    while (end < ValueLimit) {
-        const auto byte = static_cast<unsigned char>(value[end]);
-        // Bytes are stepped through from the start because a GBK trail byte can look like a lead
-        // byte. After 253 single bytes, a two-byte character would reach 255, so the cut falls at
-        // 253.
-        const qsizetype width = byte >= 0x81 && byte <= 0xFE ? 2 : 1;
-        if (end + width > ValueLimit)
-            break;
-        end += width;
-    }
-    return value.first(end);
+    return cutBetweenCharacters(value, ValueLimit);
 }
 
 ProfileLineReader::ProfileLineReader(const QByteArray& bytes)
@@ -89,6 +119,7 @@
     if (m_position >= m_bytes.size())
         return false;
     line.begin = m_position;
+    // No trail byte equals CR or LF, so lines can be cut without regard to characters.
     qsizetype newline = m_bytes.indexOf('\n', m_position);
     if (newline < 0)
         newline = m_bytes.size();
